In HttpTransport::Perform, the cleanup of a transfer is written out by hand and kept far from the setup that it has to match. The curl handles are freed in two separate places, once when creating them fails and once at the end. Listing the exchange for Close and taking it off again are also separate steps. A future early return could therefore leak a handle or leave a dangling pointer in active_. Please make releasing and unlisting follow automatically from acquiring and listing, with the same order, results and error texts as today.

Perform acquires three curl objects: an easy handle, a multi handle and a header list. It also makes two registrations, the pointer in ex.multi that Wake uses and the entry in active_ that lets a closing transport find the exchange. Each of these five things needs a matching step at the end, and today those steps are plain statements placed after the transfer loop. Nothing ties a release to its acquisition except the care of whoever works on the function next.

The handle cleanup even exists twice. If curl_easy_init or curl_multi_init returns null, a special branch checks each handle and frees whichever one was created. The normal path frees both again after the loop, along with the header list. The function is correct as it stands, but a further return between these two points would have to repeat the right subset of the cleanup, and a forgotten entry in active_ would point into a stack frame that is gone.

I want ownership to be expressed by scope. For the three curl objects, std::unique_ptr with a deleter is enough. The only difference between them is the function that frees them, so one small template, CurlDeleter, takes that function as its parameter. Overloading a single deleter on the pointer type is not a safe alternative, because libcurl has long declared CURL and CURLM both as void, and two overloads would then be the same function. Passing the function avoids that question.

The registrations are a different matter, since they are not objects to free but steps to undo. I put them in a class InFlight nested in Exchange. Its constructor adds the easy handle to the multi handle, publishes the multi pointer to Wake and inserts the exchange into active_. Its destructor performs the opposite steps. Exchange is itself a nested struct of HttpTransport, so code inside it may use the private mu_ and active_, and the class declaration does not have to change.

I considered making Exchange own the handles and doing all of this in its destructor. That looks shorter, but it blurs two lifetimes. The exchange has to outlive the transfer, because the outcome, the failure and errbuf are read after the loop, whereas the entry in active_ should disappear as soon as the loop ends. With a separate scope object, Perform drops out of active_ at the same point as now, before it judges the result.

The order in which the curl objects are freed deserves attention. Today the easy handle goes first, then the multi handle, then the header list. Local variables are destroyed in reverse order of declaration, so I declare the header list first, then the multi owner, then the easy owner. The exchange is already constructed before any of them, because ex.easy is assigned right after the creation check, so the error buffer and the callback state that curl points to are still alive during the cleanup.

Order matters in the block around the loop too. The wake handle from ctx.OnDone is destroyed at the closing brace today, before the exchange leaves active_. I declare the InFlight object just ahead of wake in that same block, so wake still goes first and the unregistering follows. The registration also still comes before the loop starts, which is what the existing comment about closing_ requires, and that comment moves along with it.

Within the destructor I keep the present sequence: erase from active_ under the transport's mutex, set multi to null under the exchange's own mutex, and then call curl_multi_remove_handle. The two mutexes are taken one after the other, never nested, as now. The null assignment has to stay. A Wake that arrives late must find null and not a multi handle that is about to be freed, and I do not want to rely on what OnDone promises about callbacks that are already running.

The header list hides a trap. curl_slist_append returns the head of the list, so for every header after the first it returns the pointer it was given. Writing headers.reset(curl_slist_append(headers.get(), ...)) would make unique_ptr free the old pointer, which is the same list, and leave a dangling head. Passing headers.release() instead empties the owner before the append, and reset then only stores the result. If the append fails, the list becomes null, as it does with the plain assignment today.

Take a POST as an example. The first call of add passes a null list with the Accept header and gets a new head, say A. The second call, for Content-Type, passes A and gets A back. Under the present lines, headers is assigned A again and nothing is freed. Under the new lines, release hands over A and leaves null, the append returns A, and reset stores it without calling the deleter. The request goes out with the same headers in the same order.

Now suppose that curl_easy_init succeeds and curl_multi_init returns null. Today the branch frees the easy handle, skips the multi handle and returns the ErrNetwork error saying that the HTTP request cannot be created. With the owners, the branch contains just that return. The easy owner frees its handle on the way out, and the multi owner holds null, for which unique_ptr does not call its deleter. The caller gets the same error with the same text.

One step does change its position slightly. For an answer without a body, such as a 202, OnBody never runs and the status is read with curl_easy_getinfo after the loop. That call now comes after curl_multi_remove_handle instead of before it. This is safe, because the response code belongs to the easy handle, which lives until Perform returns, and removing it from a multi handle does not reset it. The status is still 202. The comment need not stress that the handle still exists, so I shorten it.

Inside Perform I keep raw pointers named easy and multi beside their owners. The loop and the setup calls use those names several times, and putting get() on each of them would spread noise without making anything safer. Only setup.headers needs the call, since the header list pointer changes while it is being built and is read once it is complete. InFlight is not copyable, because a copy would undo the registration twice.

A test should pin down behaviour that callers can observe, since nothing they see is meant to differ. Against a local server, a 202 without a body should still make Send succeed. Closing the transport while a request hangs should still end that request with ErrConnectionClosed, and Close should return. Cancelling the context during a transfer should give the context's own error. Running these cases repeatedly under an address and leak sanitizer would also check the release order, which ordinary assertions cannot show.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "pkg/core/mutex.h"
 #include "pkg/core/text.h"
@@ -50,6 +51,20 @@
 }
 
 core::Error ClosedError() { return core::Error::WrapText("MCP 连接已关闭: 客户端已关闭", ErrConnectionClosed); }
+
+// Frees a curl object with the curl function made for it. The function is a parameter because CURL
+// and CURLM may both be void, so the pointer type cannot select it.
+template <auto Free>
+struct CurlDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
 
 }  // namespace
 
@@ -83,6 +98,39 @@
     core::MutexLock lock(mu);
     if (multi) curl_multi_wakeup(multi);
   }
+
+  void SetMulti(CURLM* handle) {
+    core::MutexLock lock(mu);
+    multi = handle;
+  }
+
+  // The time during which an exchange runs: its easy handle is on the multi handle, Wake reaches
+  // it, and the transport lists it in active_. The destructor undoes all three.
+  class InFlight {
+   public:
+    InFlight(HttpTransport& transport, Exchange& ex, CURLM* handle) : transport_(transport), ex_(ex), handle_(handle) {
+      curl_multi_add_handle(handle_, ex_.easy);
+      ex_.SetMulti(handle_);
+      core::MutexLock lock(transport_.mu_);
+      transport_.active_.insert(&ex_);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    ~InFlight() {
+      {
+        core::MutexLock lock(transport_.mu_);
+        transport_.active_.erase(&ex_);
+      }
+      // After this a late Wake finds null and does not touch the handle that is about to be freed.
+      ex_.SetMulti(nullptr);
+      curl_multi_remove_handle(handle_, ex_.easy);
+    }
+
+   private:
+    HttpTransport& transport_;
+    Exchange& ex_;
+    CURLM* const handle_;
+  };
 
   static size_t OnHeader(char* buf, size_t size, size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
@@ -191,17 +239,19 @@
   }
   if (auto err = ctx.Err()) return core::Fail(*err);
 
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
+  // Freed in reverse order: the easy handle, then the multi handle, then the headers.
+  HeaderList headers;
+  const MultiHandle multi_owner(curl_multi_init());
+  const EasyHandle easy_owner(curl_easy_init());
+  CURLM* multi = multi_owner.get();
+  CURL* easy = easy_owner.get();
   if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
     return core::Fail(core::Error::WrapText("MCP 网络请求失败: 无法创建 HTTP 请求", ErrNetwork));
   }
   ex.easy = easy;
-  curl_slist* headers = nullptr;
-  // curl copies the string, so passing temporaries is fine.
-  auto add = [&](const std::string& h) { headers = curl_slist_append(headers, h.c_str()); };
+  // curl copies the string, so passing temporaries is fine. The list is released first because the
+  // append returns the same head again, which reset would otherwise free.
+  auto add = [&](const std::string& h) { headers.reset(curl_slist_append(headers.release(), h.c_str())); };
   add(std::string("Accept: ") + request.accept);
   if (std::strcmp(request.method, "POST") == 0) add("Content-Type: application/json");
   add("Expect:");  // no 100-continue round trip before larger bodies
@@ -210,7 +260,7 @@
 
   httpstream::EasySetup setup;
   setup.url = endpoint_.c_str();
-  setup.headers = headers;
+  setup.headers = headers.get();
   setup.on_header = &Exchange::OnHeader;
   setup.on_body = &Exchange::OnBody;
   setup.user = &ex;
@@ -219,21 +269,13 @@
   setup.no_proxy = no_proxy_.c_str();
   httpstream::SetUpEasy(easy, setup);
   httpstream::SetMethod(easy, request.method, request.body);
-  curl_multi_add_handle(multi, easy);
-  {
-    core::MutexLock lock(ex.mu);
-    ex.multi = multi;
-  }
-  {
-    core::MutexLock lock(mu_);
-    // Registered before the loop checks closing_. A Close that came earlier is seen by that check,
-    // and a later one finds this exchange and wakes it.
-    active_.insert(&ex);
-  }
 
   bool aborted = false;
   CURLcode result = CURLE_OK;
   {
+    // Registered before the loop checks closing_. A Close that came earlier is seen by that check,
+    // and a later one finds this exchange and wakes it.
+    Exchange::InFlight in_flight(*this, ex, multi);
     auto wake = ctx.OnDone([&ex] { ex.Wake(); });
     while (true) {
       int running = 0;
@@ -261,22 +303,8 @@
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
-  {
-    core::MutexLock lock(mu_);
-    active_.erase(&ex);
-  }
-  {
-    // After this a late Wake finds null and does not touch the handle that is about to be freed.
-    core::MutexLock lock(ex.mu);
-    ex.multi = nullptr;
-  }
-  // OnBody never ran for an answer without a body, such as a 202, so the status is read here while
-  // the handle still exists.
+  // OnBody never ran for an answer without a body, such as a 202, so the status is read here.
   if (!ex.mode_known) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &ex.outcome.status);
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
 
   // The order matters: a failure or early finish raised in OnBody also shows up as a curl error,
   // so both are handled before result is looked at.
